The wizard's edit boxes stop accepting text at a fixed length, but they do so silently. When someone pastes a name that is too long, the end is cut off without notice, and further keystrokes in a full box do nothing. Tell the user, at the box itself, how many characters it holds when typed or pasted text does not fit, and withdraw that message once editing has made room again.

AddEdit gives each box its limit through setMaxLength and does nothing more. QLineEdit enforces that limit by keeping what fits and dropping the rest, so the user gets no sign that anything was lost. That matters because pages such as the names, options and VID/PID ones copy the text of these boxes straight into the page logic. A truncated prefix or directory then looks like a deliberate choice.

QLineEdit already reports this situation through inputRejected, which fires both for a keystroke that does not fit and for a paste that fits only in part. I connect to it in AddEdit, so the pages need no change. The alternative is the IMessageBox that the frame holds, but a modal box for one surplus keystroke would interrupt typing. Calling it would also add messages that a test recorder does not expect. Dropping setMaxLength and checking on Next would change what the pages receive. A tooltip just below the box is enough, and it leaves the stored text exactly as it is today.

Take a box made with a limit of 4 into which the user pastes 3E7A1. At present the box holds 3E7A and nothing else happens. With the hint, the box still holds 3E7A, and a tooltip below it says "This field holds at most 4 characters." If the user then presses Backspace, the text is 3E7, which is shorter than 4, so the tooltip goes away. Pasting B2C9 into the same empty box fits exactly, so inputRejected does not fire and no hint appears.

Two details need care. inputRejected is also the signal for input that a validator refuses, and a page could attach a validator to its box. ShowLimitHint therefore returns early while the text is shorter than maxLength, because in that case length is not the reason. It also reads maxLength from the box instead of capturing limit, so the number stays right if a page adjusts the limit later. The second detail is the order of signals: a paste that is cut off emits inputRejected and then textEdited. Hiding the hint on every textEdited would remove it at once, so I hide it only when the text has dropped below the limit. Text set from code through setText should not raise the hint, since the signal concerns user input, and I leave that path alone.

A test should build a page with a small limit, paste one character too many, and check both that the text is truncated as before and that QToolTip::text() names the limit. It should then delete a character and check that the tooltip is no longer visible, allowing for the short delay QToolTip may use when hiding. A paste of exactly the limit should show nothing. The file needs the QToolTip and QPoint headers, and the helper can stay in an anonymous namespace because only AddEdit uses it.

@@ -3,10 +3,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "wizard/Artwork.h"
+
+namespace {
+
+// Shows, just below the edit box, how many characters it holds.
+void ShowLimitHint(QLineEdit* edit) {
+  // A validator's refusal arrives by the same signal; with room left, length is not the reason.
+  if (edit->text().size() < edit->maxLength()) {
+    return;
+  }
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(
+      below, QStringLiteral("This field holds at most %1 characters.").arg(edit->maxLength()),
+      edit);
+}
+
+}  // namespace
 
 // m_units is built from the dialog's font here, and every Rect and Size below is computed from it.
 WizardPageDlg::WizardPageDlg(IMessageBox& box, Buttons buttons, QWidget* parent)
@@ -73,6 +91,15 @@
   edit->setGeometry(m_units.Rect(x, y, width, height));
   // The limit counts QString characters, not the bytes of the UTF-8 that ToBytes later produces.
   edit->setMaxLength(limit);
+  // QLineEdit drops what does not fit without a word, so the user is told when that happens.
+  connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+  // A paste that was cut off also emits textEdited, right after inputRejected. The box is full
+  // then, so the hint stays until an edit makes room again.
+  connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    if (text.size() < edit->maxLength()) {
+      QToolTip::hideText();
+    }
+  });
   return edit;
 }
 
